Reading the chart setup from the fuzz input is harder to follow than it should be. Each random choice from a table spells out the table's name twice together with the size arithmetic. The loop over the panes also builds the program texts and the drawn objects inline, nested several levels deep, with the bar and price formulas written twice. Please simplify this code so that each rule stands in one place and the pane loop is easy to read. The same input must still give exactly the same setup, so that saved inputs keep their meaning.

The setup is read by taking bytes from `TBytes` in a fixed order and turning each one into a field. The code that does this repeats one idiom six times: `Statements`, `Styles`, `Bases`, `Backs`, `Fonts` and `Kinds` are each indexed with `In.Next(int(std::size(X)))`. The table's name therefore stands twice in every expression. If someone copies such a line and changes only one of the two names, it still compiles, and it then either never reaches some entries or reads past the end of the shorter table.

The second awkward part is the loop over the panes in `ReadSetup`. It decides how many programs and objects a pane has, but it also builds the program texts statement by statement and fills every field of every `TObject`. The statement loop sits three loops deep, and the object code declares its own table in the middle of the loop body. The formula `In.Next() * s.Bars / 200 - 10` is written for both ends of an object, and so is `In.Next() / 160.0 - 0.3`.

For the tables I want a member template on `TBytes`, `Pick`, which takes the array by reference and deduces its length. It belongs beside `Next(int Below)` because it is the same operation with the bound taken from the table. The name then appears once, and the bound cannot belong to another table. A macro or a free function taking a pointer and a length would leave the length to the caller, which is the very thing that is repeated now.

`Pick` returns the entry by value. The entries are doubles, integers, colours and `const char*`, so a copy costs nothing, and no reference to one of the local `constexpr` arrays can outlive its function. For `Styles` and `Statements`, whose elements are `const char* const`, the parameter `const T (&Table)[N]` deduces `T` as `const char*`. This is what `pattern` needs, and `style` still converts it to a `std::string`.

For the pane loop I move the two inner bodies into `ReadProgram` and `ReadObject`. The loop then keeps only the decisions that depend on the pane: which axes it shows, how many programs there are, how many objects there are, and in which order they are read. `ReadObject` needs the bar count, so it takes `Bars` as a parameter rather than the whole `TSetup`, which is only partly filled at that moment. Its two formulas become the small lambdas `bar` and `price`, each used twice. I leave them local because nothing else in the object code needs them.

The constraint that matters most is the order in which bytes are consumed. The input is positional: one additional call to `Next` would move every following field to another byte, two calls exchanged would give their fields each other's bytes, and an input saved for a past finding would then describe a different chart. `Pick` makes exactly one call to `Next(int Below)`, as the indexed expression does now. In `ReadObject` I keep one statement per field, in the present order: kind, style, width, first bar, second bar, first price, second price. I avoid a braced list of designated fields because separate statements show that order more plainly.

A choice from a table shows that the values stay the same. When the byte for the background is 6, the present line computes 6 % 4, which is 2, and takes `0xFFFFFF` from `Backs`. `Pick` deduces a length of 4, computes the same remainder and returns the same entry. When the byte for the font is 7, both forms compute 7 % 5 and give the font size 5.

A whole object can be checked in the same way. Take a chart of 100 bars and the bytes 10, 7, 4, 50, 100, 80 and 16. Today these give kind 10, style 2 and width 2, then the bars 15 and 40, and the price parts 0.2 and about -0.2. `ReadObject` called with `Bars` equal to 100 consumes the same seven bytes and gives the same seven fields. The multiplication and the division by 200 stay integer arithmetic, so the truncation is also unchanged. A byte of 255 still gives bar 117, which lies beyond the last bar, and the comment on the function says that this is allowed.

The numbers in the program texts need the same care. A statement's index is `n + 10 * m` today, which keeps the numbered names of a pane's programs apart, since a program has at most three statements. `ReadProgram` receives `m` as `Index` and passes `n + 10 * Index`. A program that draws zero lines still yields an empty text, and that text is still pushed into `Programs`, so the number of programs does not change either.

I see no need for a new fuzz case, because the steps and the comparison are not part of this change. What deserves checking is that the saved inputs replay as they do now. A stronger check is to fill a `TSetup` from a few fixed inputs before and after the change and compare every field, including one input shorter than the setup's own bytes, so that the generator supplies the rest.

@@ -52,6 +52,8 @@
         return int(FSeed >> 56);
     }
     int Next(int Below) { return Next() % Below; }
+    // The entry of Table that the next byte chooses.
+    template <class T, size_t N> T Pick(const T (&Table)[N]) { return Table[Next(int(N))]; }
     bool Flag() { return Next() & 1; }
     std::uint64_t Seed() const { return FSeed; }
 
@@ -106,9 +108,9 @@
 
 std::string Statement(TBytes& In, int Index)
 {
-    const char* pattern = Statements[In.Next(int(std::size(Statements)))];
+    const char* pattern = In.Pick(Statements);
     const int n = 1 + In.Next(30);
-    const std::string style = Styles[In.Next(int(std::size(Styles)))];
+    const std::string style = In.Pick(Styles);
     std::string out;
     for (const char* p = pattern; *p; ++p) {
         if (p[0] != '%') {
@@ -156,23 +158,53 @@
     int Scale = 5;
 };
 
+// The readers below take their bytes in a fixed order: another order would give saved inputs another meaning.
+
+// A program of up to three statements; Index, its place in the pane, keeps the programs' numbered names apart.
+std::string ReadProgram(TBytes& In, int Index)
+{
+    std::string text;
+    const int lines = In.Next(4);
+    for (int n = 0; n < lines; ++n) {
+        text += Statement(In, n + 10 * Index) + "\n";
+    }
+    return text;
+}
+
+// An object on a chart of Bars bars; its points may lie outside the bars and the price range.
+TObject ReadObject(TBytes& In, int Bars)
+{
+    constexpr std::int32_t Kinds[] = { 2, 7, 10, 11, 19, 20, 24, 5 };
+    const auto bar = [&] { return In.Next() * Bars / 200 - 10; };
+    const auto price = [&] { return In.Next() / 160.0 - 0.3; };
+    TObject o {};
+    o.Kind = In.Pick(Kinds);
+    o.Style = std::uint8_t(In.Next(5));
+    o.Width = In.Next(4) == 0 ? 2 : 1;
+    o.Bar1 = bar();
+    o.Bar2 = bar();
+    o.Price1 = price();
+    o.Price2 = price();
+    return o;
+}
+
 TSetup ReadSetup(TBytes& In)
 {
     TSetup s;
     s.Bars = 1 + In.Next() + (In.Flag() ? 200 : 0);
     constexpr double Bases[] = { 1.0851, 105.25, 25000000.0, 0.00004, 1e13 };
-    s.Base = Bases[In.Next(int(std::size(Bases)))];
+    s.Base = In.Pick(Bases);
     s.Seed = unsigned(In.Next()) | unsigned(In.Next()) << 8;
     s.KStyle = In.Flag() ? ksAmericia : ksBar;
     s.Digits = In.Next(7);
     constexpr TColor Backs[] = { 0x000000, 0xFF0000, 0xFFFFFF, 0x202020 };
-    s.Back = Backs[In.Next(int(std::size(Backs)))];
+    s.Back = In.Pick(Backs);
     s.LineColor = In.Flag() ? 181 : 0xC0C0C0;
     s.Cursor = In.Flag();
     s.Focused = In.Flag();
     s.Period = TWeekStyle(In.Next(int(wsNone) + 1));
     constexpr int Fonts[] = { 9, 8, 5, 3, 12 };
-    s.FontSize = Fonts[In.Next(int(std::size(Fonts)))];
+    s.FontSize = In.Pick(Fonts);
     const int panes = 1 + In.Next(3);
     for (int k = 0; k < panes; ++k) {
         TPaneSetup p;
@@ -183,25 +215,11 @@
         p.Right = !(flags & 8);
         const int programs = k == 0 ? In.Next(4) : 1;
         for (int m = 0; m < programs; ++m) {
-            std::string text;
-            const int lines = In.Next(4);
-            for (int n = 0; n < lines; ++n) {
-                text += Statement(In, n + 10 * m) + "\n";
-            }
-            p.Programs.push_back(text);
+            p.Programs.push_back(ReadProgram(In, m));
         }
         const int objects = In.Next(k == 0 ? 5 : 2);
         for (int n = 0; n < objects; ++n) {
-            constexpr std::int32_t Kinds[] = { 2, 7, 10, 11, 19, 20, 24, 5 };
-            TObject o {};
-            o.Kind = Kinds[In.Next(int(std::size(Kinds)))];
-            o.Style = std::uint8_t(In.Next(5));
-            o.Width = In.Next(4) == 0 ? 2 : 1;
-            o.Bar1 = In.Next() * s.Bars / 200 - 10;
-            o.Bar2 = In.Next() * s.Bars / 200 - 10;
-            o.Price1 = In.Next() / 160.0 - 0.3;
-            o.Price2 = In.Next() / 160.0 - 0.3;
-            p.Objects.push_back(o);
+            p.Objects.push_back(ReadObject(In, s.Bars));
         }
         s.Panes.push_back(std::move(p));
     }
